The inline frame tests check how many nested viewers a page that frames itself ends up with, but not how deep they nest. A single chain of 32 viewers would pass, although the viewer promises a depth of at most `MaxFrameDepth`. Please have the tests pin that depth. They should also check that a page read again after its frames are gone gets as many nested viewers as the first time. Finally, cover an ordinary frame inside a frame: each level shows its own document, and frames side by side do not count as depth.

The self-framing test loads `self.htm`, takes the total from `CountFrames` and expects it to be above 0 and at most `THtmlViewer::MaxFrames`. `CountFrames` adds up nested viewers at every level, so it loses the shape of the tree. The viewer has two separate bounds: `MaxFrameDepth` is 4 and `MaxFrames` is 32. Only the second one is checked, although the test's name says that the frames nest only so deep.

The gap matters because of the order in which the frames are probably read. A frame loads its SRC while the document around it is still being read, so the first frame of each copy of `self.htm` goes down before its siblings get their turn. If the depth bound broke, the likely result is one straight chain that stops at the total limit. For a chain of 32 viewers, `CountFrames` returns 32, and `EXPECT_LE(32, 32)` passes. A depth measure returns 32 for the same chain, and comparing that with 4 fails as it should.

I therefore want a second recursive helper, `FrameDepth`, which takes the maximum over a document's frames where `CountFrames` takes the sum. I could make `CountFrames` return both numbers, but its callers want a plain count, and two small functions read more easily. Both have to get from a `TFrameObj` to the document that its nested viewer shows, which today is a long cast inside `CountFrames`. I move that cast into `DocumentOf`, so that it stands in one place and a test can use it as well. `CountFrames` still visits the same documents and returns the same totals. `std::max` needs `<algorithm>`, which I include directly.

For the self-framing page I assert only an upper bound on depth. The viewer promises that frames go no deeper than `MaxFrameDepth`, not that they always reach it, so demanding exactly 4 would pin down more than the promise. The existing lower bound on the count still ensures that at least one viewer is made. A depth of 0 therefore cannot slip through, because any counted viewer gives a depth of at least 1.

The second gap is what happens after the frames go. The test ends by loading `<p>gone` and expecting a count of 0, which shows that the viewers have left the document. It does not show that they have stopped counting against the limit. `MaxFrames` bounds the nested viewers held at a time, so a tally that only grew would break that promise: later pages would silently get fewer frames, or none. Loading `self.htm` once more and expecting the same `N` catches this. The comparison is fair because the file has not changed and the shown document has no frames left at that point. I repeat the depth check there too, since it applies equally to the second reading.

The third addition is a finite case, because a page that frames itself can only be checked against limits. An outer page holds a frame of `middle.htm` and a frame of `inner.htm`, and `middle.htm` itself frames `inner.htm`. That makes three viewers, two deep. `CountFrames` must return 3 and `FrameDepth` must return 2, which also proves that the two helpers measure different things. A depth helper that summed by mistake would return 3 here.

Counts alone would not show that the right document landed at each level, so I give the pages different backgrounds: `#FF00FF` for the middle one and `#00FF00` for the inner one. Both values read the same with red and blue swapped, so the byte order of `TColor` cannot confuse the comparison. The test goes from the outer document to the middle frame and from there, through `DocumentOf`, to the inner frame. It asserts that each `FViewer` exists before using it, so a missing viewer fails cleanly instead of crashing.

I leave pixels out of the new test. Sampling a picture two levels down would depend on default frame sizes and margins, which have nothing to do with nesting. `GetBackgroundColor` answers the question directly. The whole change stays inside the tests, and the existing expectations keep their meaning.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "layout/ControlObj.h"
 #include "platform/Platform.h"
@@ -31,13 +32,24 @@
     F.write(Bytes);
     return FromQString(F.fileName());
   }
+  // The document shown by the nested viewer of F, which must have one.
+  static ThtDocument& DocumentOf(const TFrameObj& F) {
+    return static_cast<TNestedHtmlViewer&>(*F.FViewer).Viewer().SectionList();
+  }
   // Nested viewers below the shown one, at every depth.
   static int CountFrames(ThtDocument& D) {
     int N = 0;
     for (TControlObj* O : D.ControlObjList)
+      if (auto* F = dynamic_cast<TFrameObj*>(O); F && F->FViewer) N += 1 + CountFrames(DocumentOf(*F));
+    return N;
+  }
+  // Levels of nested viewers below the shown one; 0 without any.
+  static int FrameDepth(ThtDocument& D) {
+    int Depth = 0;
+    for (TControlObj* O : D.ControlObjList)
       if (auto* F = dynamic_cast<TFrameObj*>(O); F && F->FViewer)
-        N += 1 + CountFrames(static_cast<TNestedHtmlViewer&>(*F->FViewer).Viewer().SectionList());
-    return N;
+        Depth = std::max(Depth, 1 + FrameDepth(DocumentOf(*F)));
+    return Depth;
   }
   QTemporaryDir Dir;
   std::unique_ptr<THtmlViewer> V;
@@ -78,15 +90,41 @@
 TEST_F(InlineFramesTest, FramesOfTheirOwnDocumentNestOnlySoDeep) {
   QByteArray Html = "<p>self";
   for (int I = 0; I < 8; ++I) Html += "<iframe src=self.htm></iframe>";
-  V->LoadFromFile(Write("self.htm", Html));
+  const ThtString Self = Write("self.htm", Html);
+  V->LoadFromFile(Self);
   const int N = CountFrames(V->SectionList());
   EXPECT_GT(N, 0);
   EXPECT_LE(N, THtmlViewer::MaxFrames);
+  // The count alone would let one chain of MaxFrames viewers pass.
+  EXPECT_LE(FrameDepth(V->SectionList()), THtmlViewer::MaxFrameDepth);
   // A frame without SRC, or whose SRC cannot be read, stays empty; the document reads on.
   V->LoadFromString(u"<iframe></iframe><iframe src=missing.htm></iframe><p>after");
   EXPECT_EQ(V->SectionList().ControlObjList.size(), 2u);
   V->LoadFromString(u"<p>gone");
   EXPECT_EQ(CountFrames(V->SectionList()), 0);
+  // Viewers that went no longer count against the limit: the page gets as many as before.
+  V->LoadFromFile(Self);
+  EXPECT_EQ(CountFrames(V->SectionList()), N);
+  EXPECT_LE(FrameDepth(V->SectionList()), THtmlViewer::MaxFrameDepth);
+}
+
+TEST_F(InlineFramesTest, FramesInsideFramesShowTheirOwnDocuments) {
+  Write("inner.htm", "<body bgcolor=#00FF00><p>inner</body>");
+  Write("middle.htm", "<body bgcolor=#FF00FF><p>middle<iframe src=inner.htm></iframe></body>");
+  V->LoadFromFile(Write("outer.htm", "<p>outer<iframe src=middle.htm></iframe><iframe src=inner.htm></iframe>"));
+  ThtDocument& D = V->SectionList();
+  ASSERT_EQ(D.ControlObjList.size(), 2u);
+  // Frames side by side add to the count, not to the depth.
+  EXPECT_EQ(CountFrames(D), 3);
+  EXPECT_EQ(FrameDepth(D), 2);
+  auto& Middle = dynamic_cast<TFrameObj&>(*D.ControlObjList[0]);
+  ASSERT_TRUE(Middle.FViewer);
+  EXPECT_EQ(Middle.GetBackgroundColor(), TColor(0xFF00FF));
+  ThtDocument& MiddleDoc = DocumentOf(Middle);
+  ASSERT_EQ(MiddleDoc.ControlObjList.size(), 1u);
+  auto& Inner = dynamic_cast<TFrameObj&>(*MiddleDoc.ControlObjList[0]);
+  ASSERT_TRUE(Inner.FViewer);
+  EXPECT_EQ(Inner.GetBackgroundColor(), TColor(0x00FF00));
 }
 
 }  // namespace
